On the second page of the printed trainee report, a confusion list taller than the space left on the page is simply cut off at the bottom. The last visible line can be sliced through, and because the list is grouped by cause, the lost part is whatever group comes last, even if it holds the trainee's most frequent confusions. When the list is too tall, the page should leave out the least frequent confusions instead, so that it ends on a whole line. A list that already fits must print as it does now.

The second page takes at most `PrintedConfusions` entries, which is 18, from the start of `confusions()`, turns them into HTML with `ConfusionList::html` and hands that to a `QTextDocument`. Nothing then compares the document's height with the space that is left. The only limit is `context.clip`, which ends at `body.height() - top`, so whatever lies below that line is not drawn.

The clip has two bad effects. It works in units of the page and not in lines of text, so it can pass through the middle of a line and leave the top half of its letters. The worse effect concerns which entries disappear. `confusions()` gives the wrong pairs with the most frequent first, but the HTML regroups them by cause: letter families come first, then neighbouring keys, then the rest. The bottom of the list is therefore the last group and not the rarest pairs, so a pair typed wrongly forty times can vanish while a pair typed wrongly once stays near the top.

An example with assumed line heights shows this. Say the space left is 470, every line takes 24, and the 18 confusions fall into four groups with a title each. That makes 22 lines, or 528. Under the present code the clip keeps 19 whole lines, which is 456, then 14 units of the twentieth line, and the remaining lines are lost. With the new code the list is shortened from the rare end until it fits. If no group empties on the way, 15 confusions and four titles remain, again 456, and every one of those lines is whole. The three pairs left out are the three least frequent of the 18.

The fix belongs before the HTML is built, because only the vector still carries the order by frequency. I put it in a small helper, `setConfusions`, which sets the full list, reads `list.size().height()`, and while that is greater than the height given, drops the last entry and sets the HTML again. It can measure properly because the font, the text direction, the zero margin and the text width are all set on the document before the helper is called. A group whose last confusion is dropped should lose its title as well, since the HTML is built anew from the shorter vector each time.

I considered lowering `PrintedConfusions` instead, but no fixed number is right. The number of group titles varies with the trainee, and the space left depends on the body's size and on the key map, which is scaled to the body's width. A lower number would also shorten lists that fit today. Shrinking the font would make the list harder to read and would still need a measurement. Setting the HTML again for each dropped entry is somewhat wasteful, but with at most 18 entries it happens at most 17 more times for a page, so a binary search is not worth its extra code.

The loop stops at one confusion and does not go down to none. An empty vector probably makes `ConfusionList::html` say that there are no confusions, and that would be false for a trainee who has some. If a single confusion with its title is still too tall, it stays and the clip cuts it as before, so the clip has to remain. A trainee with no confusions never enters the loop and gets the same HTML as now.

A list that fits is set once with the same entries as today, and a height exactly equal to the space left counts as fitting, because the comparison is strictly greater. The comments that describe the fixed count and the cut at the bottom need new wording, and the helper names `AttemptStatistics::Count`, so I include its header directly.

A test should paint page 1 with many confusions into bodies of different heights. With a tall body all 18 should appear. With a short one the rarest should be missing, the most frequent should be present even when it belongs to the last group, and no line should be sliced. A body with room for less than one entry should still show that entry's beginning and not a message that there are none.

@@ -4,6 +4,7 @@
 #include "traineereportprintout.h"
 
 #include "attemptschartmodule.h"
+#include "attemptstatistics.h"
 #include "confusionlist.h"
 #include "keyerrorrates.h"
 #include "keyheatmap.h"
@@ -26,7 +27,7 @@
 // width that paintFirstPage places the table in. The first page stacks the title, the trainee, the
 // counts, the table and the chart, which the charts module renders off the screen into a picture.
 // The second page scales the screen's key map to the page and lays the confusion list's HTML out
-// in a QTextDocument.
+// in a QTextDocument, with as many of the most frequent confusions as the rest of the page holds.
 const QString TraineeReportPrintout::Title = QStringLiteral("تقرير المتدرّب");
 const QString TraineeReportPrintout::ScoresHeading = QStringLiteral("نتائج اختبارات النجاح");
 const QString TraineeReportPrintout::ChartHeading = QStringLiteral("السرعة والدقة في المحاولات");
@@ -41,8 +42,25 @@
 constexpr qreal ChartHeight = 330;
 // The chart's picture, in pixels to a pixel of the page's layout.
 constexpr int ChartSharpness = 3;
-// The page holds more of the most frequent confusions than the screen.
+// The page holds more of the most frequent confusions than the screen: at most this many, and
+// fewer when their lines and group titles are taller than what the key map leaves of the page.
 constexpr int PrintedConfusions = 18;
+
+// Puts confusions, the most frequent first, in list, leaving out the least frequent until the
+// list is no taller than height. The list is grouped by why the confusions happen, so cutting it
+// at the bottom would lose its last group, however frequent the confusions in it are. The font
+// and the width of list must be set already, as its height follows from them.
+void setConfusions(
+    QTextDocument &list, const QVector<AttemptStatistics::Count> &confusions, qreal height)
+{
+    int shown = int(confusions.size());
+    list.setHtml(ConfusionList::html(confusions));
+    // One confusion always stays: an empty list would say that the trainee has none.
+    while (shown > 1 && list.size().height() > height) {
+        --shown;
+        list.setHtml(ConfusionList::html(confusions.mid(0, shown)));
+    }
+}
 
 } // namespace
 
@@ -207,17 +225,19 @@
     list.setDefaultTextOption(option);
     list.setDocumentMargin(0);
     list.setTextWidth(body.width());
-    // Takes at most PrintedConfusions entries from the start of confusions(). No lines list is
-    // asked for.
-    list.setHtml(ConfusionList::html(m_report.history.keys.confusions().mid(0, PrintedConfusions)));
+    // Takes at most PrintedConfusions entries from the start of confusions(), and of those as
+    // many as fit between top and the body's bottom.
+    setConfusions(list, m_report.history.keys.confusions().mid(0, PrintedConfusions),
+        body.height() - top);
     painter.save();
     painter.translate(0, top);
     QAbstractTextDocumentLayout::PaintContext context;
     // Text without a colour of its own is drawn in navy; the group titles keep the grey set in
     // their HTML.
     context.palette.setColor(QPalette::Text, Theme::Navy);
-    // The clip is relative to the translated origin and ends at the body's bottom, so a long list
-    // is cut there rather than running off the page.
+    // The clip is relative to the translated origin and ends at the body's bottom. The list has
+    // been shortened to end above it; only a single confusion too tall for the rest of the page
+    // is still cut there rather than running off the page.
     context.clip = QRectF(0, 0, body.width(), body.height() - top);
     list.documentLayout()->draw(&painter, context);
     painter.restore();
